A group should hold exactly what its S_OK promised, and today it may not. SetMediaType checks channels, sample rate and bits of a PCM format block, but stores a contradictory block alignment or byte rate as given, and GetMediaType hands that on. If copying the type fails, SetMediaType still returns S_OK. If the track list cannot grow, VTrackInsBefore lets an exception out instead of returning a result code.

Accepted PCM types should come back with alignment and byte rate that match their other fields. Both calls should report lack of memory as a failure and leave the group unchanged.

Two calls here change something that can go wrong halfway: SetMediaType and VTrackInsBefore. Both are written so that a refused call leaves the group alone, and their comments say so. That care covers bad arguments only. It does not cover a block that contradicts itself, and it does not cover running out of memory.

I start with the format block. The present condition in SetMediaType looks at nChannels, nSamplesPerSec and wBitsPerSample. It never looks at nBlockAlign or nAvgBytesPerSec, although for PCM those two fields follow entirely from the first three. The type is then deep-copied into m_type as it stands, so whatever the caller left in the two derived fields becomes part of the group's output type.

Take a block with 2 channels, 44100 Hz and 16 bits, but with nBlockAlign 2 and nAvgBytesPerSec 0. Today every check passes, the call returns S_OK, and GetMediaType returns 2 and 0. A reader who divides a buffer by nBlockAlign then counts twice as many frames as there are. With the new code the same call also returns S_OK, but the stored block says 4 bytes per frame and 176400 bytes per second.

A second example shows that correct input is untouched. A mono block at 22050 Hz with 8 bits, nBlockAlign 1 and nAvgBytesPerSec 22050 is stored with 1 and 22050 today. The new computation gives the same two values, so a caller who fills the block properly sees no difference.

I could refuse an inconsistent block with VFW_E_INVALIDMEDIATYPE instead. I decide against that, because the existing comment promises that a block needs only acceptable channels, rate and bits. A caller who fills just those three fields gets S_OK today, and turning that into a failure would break a use that the code allows. Since the derived values are fully determined, there is nothing to guess when filling them in.

Another option is to rebuild the whole type with MakePcmMediaType from the three fields. That would be short, but it would also replace the subtype, the object reference and any other outer field the caller set. I only want to touch the two fields that can contradict the rest, so I write them in the group's own copy and leave everything else as CopyMediaType delivers it. The caller's block is never written to.

The frame size comes from PcmFormatOf and BytesPerFrame, which the media library already uses to describe a PCM layout. That keeps the arithmetic in one place. The largest accepted format is 192000 Hz, stereo, 16 bits, which gives 4 bytes per frame and 768000 bytes per second. Both fit easily in their fields, and the completion runs only after the range check, so no larger product can arise.

The second problem is the copy itself. The present line builds a MediaType from *type through a constructor, and a constructor has no HRESULT to give back. If the format block cannot be allocated, the group probably ends up with an incomplete type, and SetMediaType returns S_OK either way. CopyMediaType performs the same kind of deep copy and does return an HRESULT, so I call it directly and pass its failure on.

The order of steps matters here. I copy into a local MediaType, complete that copy, and only then move it into m_type. MediaType's assignment is noexcept, so after a successful copy nothing can fail any more. A failed copy leaves the previous type in place, which extends the guarantee that the present comment gives for refused arguments.

The third problem is in VTrackInsBefore. m_tracks.insert may have to allocate, and std::vector reports failure by throwing std::bad_alloc. The method belongs to a COM interface whose callers check an HRESULT, so an exception is the wrong channel. I catch std::bad_alloc around the insertion and return E_OUTOFMEMORY.

That is enough to keep the group intact, without reserving space in a separate step first. Moving a ComPtr is noexcept, so the only thing that can throw during the insertion is the allocation, and in that case the vector keeps its old contents. The temporary ComPtr releases the reference it took. SetInGroup comes after the insertion, so the track is not marked and can still be offered to this group or another one.

I move the range check into a small helper with named limits, because the condition is hard to read as one long negated expression, and the completion needs a place next to it. The bounds stay exactly the same: 1 or 2 channels, 1000 to 192000 Hz inclusive, and 8 or 16 bits. So 48000 Hz with 24 bits still fails with VFW_E_INVALIDMEDIATYPE. A type for which WaveFormatOf returns nullptr is still accepted when it is audio, and it is stored without any completion.

Callers notice three things: corrected derived fields from GetMediaType, a failure code from SetMediaType when the copy fails, and E_OUTOFMEMORY from VTrackInsBefore instead of an exception. The render engine produces each group's sound in the group's format, and I expect it to work from rate, channels and bits, in which case its output does not change. That is still worth checking. I also add a remark at GetMediaType, since the block it returns may now differ from the one that was set.

A test should set the stereo 44100 Hz block with alignment 2 and byte rate 0, then expect 4 and 176400 from GetMediaType and an unmodified caller's block. It should also set a consistent type and expect the same fields back, and check that a refused 24-bit block leaves the earlier type in place. The memory failures are harder to provoke. If the allocation can be made to fail in a test, the points to pin are the failure code, the unchanged type or track count, and a track that can be inserted afterwards.

@@ -3,13 +3,59 @@
  * owns an ordered list of tracks. Its span always starts at 0 and ends at the latest end of any
  * track. That end is computed on demand from the tracks' sources, so sources added later move it.
  * Tracks are inserted by priority, and each track joins one group at most.
+ *
+ * Setting the media type or inserting a track either takes full effect or returns a failure code
+ * and leaves the group as it was; running out of memory is such a failure too. In a stored PCM
+ * format block, the block alignment and the byte rate always match the channels, the sample rate
+ * and the bits per sample.
  */
 #include "platform/media/timeline/TimelineGroup.h"
 
 #include "platform/media/MediaErrors.h"
+#include "platform/media/MediaTypes.h"
+#include "platform/media/PcmFormat.h"
 #include "platform/system/FaultPoints.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
+
+namespace {
+
+// The PCM formats a group can put out: mono or stereo, at any rate between these two (both
+// included), with 8 or 16 bits per sample.
+constexpr WORD kMinChannels = 1;
+constexpr WORD kMaxChannels = 2;
+constexpr DWORD kMinSampleRate = 1000;
+constexpr DWORD kMaxSampleRate = 192000;
+
+// Looks only at the fields that choose the format. The block alignment and the byte rate follow
+// from them, so wrong values there are no reason to refuse a block: see CompleteWaveFormat.
+bool IsOutputFormat(const WAVEFORMATEX& wave)
+{
+    const bool channelsFit = wave.nChannels >= kMinChannels && wave.nChannels <= kMaxChannels;
+    const bool rateFits = wave.nSamplesPerSec >= kMinSampleRate && wave.nSamplesPerSec <= kMaxSampleRate;
+    const bool bitsFit = wave.wBitsPerSample == 8 || wave.wBitsPerSample == 16;
+    return channelsFit && rateFits && bitsFit;
+}
+
+// Sets the derived fields of a PCM format block that IsOutputFormat accepts: 44100 Hz stereo
+// 16-bit gets a block alignment of 4 and 176400 bytes per second. The block is written in place,
+// so `type` must be the group's own copy. A type without a PCM block is left alone.
+void CompleteWaveFormat(AM_MEDIA_TYPE& type)
+{
+    const WAVEFORMATEX* given = WaveFormatOf(type);
+    if (!given) {
+        return;
+    }
+    const int bytesPerFrame = PcmFormatOf(*given).BytesPerFrame();
+    auto* wave = reinterpret_cast<WAVEFORMATEX*>(type.pbFormat);
+    wave->nBlockAlign = static_cast<WORD>(bytesPerFrame);
+    wave->nAvgBytesPerSec = wave->nSamplesPerSec * static_cast<DWORD>(bytesPerFrame);
+}
+
+} // namespace
 
 HRESULT TimelineGroup::GetStartStop(REFERENCE_TIME* start, REFERENCE_TIME* stop)
 {
@@ -46,16 +92,19 @@
     if (type->majortype != MEDIATYPE_Audio) {
         return VFW_E_INVALIDMEDIATYPE;
     }
-    // The format block is optional: without one, any audio type passes. With one, it needs 1 or 2
-    // channels, 1000 to 192000 Hz and 8 or 16 bits, so 44100 Hz stereo 16-bit passes and 48000 Hz
-    // with 24 bits fails.
-    if (const WAVEFORMATEX* wave = WaveFormatOf(*type); wave &&
-        (wave->nChannels < 1 || wave->nChannels > 2 || wave->nSamplesPerSec < 1000 || wave->nSamplesPerSec > 192000 ||
-         (wave->wBitsPerSample != 8 && wave->wBitsPerSample != 16))) {
+    // The PCM block is optional: without one, any audio type passes. With one, the group must be
+    // able to put the format out, so 44100 Hz stereo 16-bit passes and 48000 Hz with 24 bits fails.
+    if (const WAVEFORMATEX* wave = WaveFormatOf(*type); wave && !IsOutputFormat(*wave)) {
         return VFW_E_INVALIDMEDIATYPE;
     }
-    // The type is stored only after every check passes, so a refused call keeps the previous type.
-    m_type = MediaType(*type);
+    // The copy is made and completed apart from m_type. Only a finished copy is stored, so a
+    // refused call and a failed copy both keep the previous type.
+    MediaType accepted;
+    if (const HRESULT copied = CopyMediaType(accepted.Raw(), type); FAILED(copied)) {
+        return copied;
+    }
+    CompleteWaveFormat(*accepted.Raw());
+    m_type = std::move(accepted);
     return S_OK;
 }
 
@@ -64,6 +113,8 @@
     if (!type) {
         return E_POINTER;
     }
+    // The block alignment and byte rate of a PCM block are the ones SetMediaType derived, which may
+    // differ from those its caller passed.
     return m_type.CopyTo(type);
 }
 
@@ -101,9 +152,15 @@
     // as -1, while priority 0 puts the track first.
     const std::size_t at =
         priority == -1 ? m_tracks.size() : std::min(static_cast<std::size_t>(priority), m_tracks.size());
-    m_tracks.insert(m_tracks.begin() + static_cast<std::ptrdiff_t>(at), ComPtr<TimelineTrack>(track));
-    // The track is marked only after it is inserted, so a refused call leaves it free for another
-    // group.
+    // Callers expect a result code, not an exception. Moving a ComPtr cannot throw, so only the
+    // allocation can fail here, and then the list keeps its tracks and their order.
+    try {
+        m_tracks.insert(m_tracks.begin() + static_cast<std::ptrdiff_t>(at), ComPtr<TimelineTrack>(track));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // The track is marked only after it is inserted, so a refused or failed call leaves it free for
+    // another group.
     track->SetInGroup();
     return S_OK;
 }
